The water ripple tests only cover ripples started together and one ripple that runs again after it is back home. Nothing checks a ripple started while another is partway through its run, or a request made while the pool's three ripples are all in play. A ripple that shared its timing with another, or was pulled out of its run to serve a new request, would go unnoticed. Please cover both situations: growth, fade and time in play for the staggered pair, and position, growth and time in play for the full pool.

The round test starts its ripples at the same moment, looks at them after one second, and then expects none in play once the rest of the lifetime has passed. The other test starts a single ripple again after its return and checks that it is small and strong after one frame. In both, every ripple in play has the same age, so the checks cannot tell a lifetime counted per ripple from one shared by all of them.

That matters because in the game things fall into the water at different moments. If starting a second ripple restarted the first one's timer, scaler or fade, the present tests would probably still pass. The same goes for a full pool. GameIndependents promises that an effect shows only if the pool had one free, and this file does not hold it to that for ripples.

For the staggered case I start one ripple, run Seconds(1.0), and start another. Seconds runs one frame more than the time asked for, so the early ripple has had 61 frames at that point. After one further frame it should stand at 62 frames of growth and the late one at a single frame. With a speed of 1.5 the early ripple's scale is 2.55, and a late ripple with speed 3 is at 1.05. The present tests never compare two such ages; the new one checks both values and also expects the early ripple's alpha to be below the late one's.

The lifetimes need frame counts that stay clear of the boundary. The lifetime is 2.5 s, which is 150 frames at 60 per second, and I do not want a check that depends on rounding at exactly that frame. Running Seconds(1.5) after the single frame brings the early ripple to 153 frames and the late one to 92. So exactly one ripple should be in play, the early scaler should have stopped, and the late ripple's scale should match 92 frames of growth. Another Seconds(1.0) takes the late one to 153 as well, and the count should then be zero.

For the full pool I start three ripples at x values 0, 10 and 20 and at different heights, let them run for 61 frames, and then ask for one more at (50, 0, 50). Three must still be in play. Each must still lie at its own x and at GameIndependents::waterSurfaceY, which is -11, with 61 frames of growth. If the request reused the first ripple, its x would read 50 instead of 0. The different heights also pin down that the requested y does not decide where a ripple lies. Running out the remaining lifetime and finding none in play shows that the extra request prolonged nobody's run.

I leave one thing unasserted: what invokedWaterRipple holds after a request that the pool cannot serve. Its description says it is the last one used, which could mean either an empty handle or the previous ripple, and a test should not settle that by accident. For the same reason I read position and scale through the pointers taken when the three ripples started, not through that handle.

Both cases start ripples and read them back, and the staggered one also reads the sprite's alpha, so the bare alias for EffectsTest becomes a small fixture derived from it. It has one helper that asks for a ripple and returns it, and one that reads the alpha. The two places that spell out the SpriteRenderer lookup use the latter, with their bounds and tolerances unchanged. I considered putting the helpers in the shared fixture, but they concern ripples alone and EffectsTest serves the other effects too.

I also considered adding staggered starts to the round loop. That loop depends on all its ripples having the same age and on twelve distinct speeds, so mixing ages into it would blur what a failure means. Separate tests keep each failure readable. The comment at the top of the file gains the two new facts, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // Water ripples of the small effects scene (scaler speed 2, spread 1, no
 // release; fade from 0.8): each grows at its own speed within the spread and
-// fades, and stops, parked but whole, after its lifetime.
+// fades, and stops, parked but whole, after its lifetime, counted from its own
+// start. One asked for while all three are in play leaves those as they are.
 #include "game/pool/WaterRipple.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,14 @@
 namespace game {
 namespace {
 
-using WaterRippleTest = testsupport::EffectsTest;
+class WaterRippleTest : public testsupport::EffectsTest {
+ protected:
+  WaterRipple* Start(const glm::vec3& at) {
+    fx->WaterRippleEffect(at);
+    return fx->invokedWaterRipple.Get();
+  }
+  static float Alpha(const WaterRipple* w) { return w->entity().GetComponent<engine::SpriteRenderer>()->color.a; }
+};
 
 TEST_F(WaterRippleTest, RipplesStartedTogetherGrowAtDifferentSpeedsWithinTheSpread) {
   std::set<float> speeds;
@@ -35,7 +43,7 @@
       speeds.insert(speed);
       // Grown by its own speed over the 61 frames, and fading.
       EXPECT_NEAR(w->transform().localScale().x, 1 + speed * 61 / 60, 1e-3f);
-      const float alpha = w->entity().GetComponent<engine::SpriteRenderer>()->color.a;
+      const float alpha = Alpha(w);
       EXPECT_LT(alpha, 0.8f);
       EXPECT_GT(alpha, 0.0f);
     }
@@ -44,6 +52,25 @@
     ASSERT_EQ(InPlay(pool->pooledWaterRipple), 0);
   }
   EXPECT_EQ(speeds.size(), 12u);
+}
+
+TEST_F(WaterRippleTest, OneStartedLaterHasItsOwnGrowthFadeAndLifetime) {
+  WaterRipple* early = Start(glm::vec3(0));
+  ASSERT_NE(early, nullptr);
+  Seconds(1.0);
+  WaterRipple* late = Start(glm::vec3(0));
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, early);
+  engine->Frame();
+  EXPECT_NEAR(early->transform().localScale().x, 1 + early->sc->speed * 62 / 60, 1e-3f);
+  EXPECT_NEAR(late->transform().localScale().x, 1 + late->sc->speed / 60, 1e-3f);
+  EXPECT_LT(Alpha(early), Alpha(late));
+  Seconds(1.5);  // 153 frames for the early one, 92 for the late one
+  EXPECT_EQ(InPlay(pool->pooledWaterRipple), 1);
+  EXPECT_FALSE(early->sc->running);
+  EXPECT_NEAR(late->transform().localScale().x, 1 + late->sc->speed * 92 / 60, 1e-3f);
+  Seconds(1.0);
+  EXPECT_EQ(InPlay(pool->pooledWaterRipple), 0);
 }
 
 TEST_F(WaterRippleTest, BackHomeItStopsFadingAndGrowingAndItsNextRunStartsSmall) {
@@ -65,7 +92,27 @@
   ASSERT_EQ(fx->invokedWaterRipple.Get(), w);
   engine->Frame();
   EXPECT_NEAR(w->transform().localScale().x, 1 + w->sc->speed / 60, 1e-3f);
-  EXPECT_NEAR(w->entity().GetComponent<engine::SpriteRenderer>()->color.a, 0.8f, 0.05f);
+  EXPECT_NEAR(Alpha(w), 0.8f, 0.05f);
+}
+
+TEST_F(WaterRippleTest, OneAskedForWhileAllAreInPlayLeavesThemAsTheyAre) {
+  WaterRipple* made[3];
+  for (int n = 0; n < 3; ++n) {
+    made[n] = Start(glm::vec3(10 * n, 5 * n, 0));
+    ASSERT_NE(made[n], nullptr);
+  }
+  Seconds(1.0);
+  fx->WaterRippleEffect(glm::vec3(50, 0, 50));
+  EXPECT_EQ(InPlay(pool->pooledWaterRipple), 3);
+  for (int n = 0; n < 3; ++n) {
+    // Still on the water where it was asked for, and not started over.
+    const engine::Transform& t = made[n]->transform();
+    EXPECT_NEAR(t.position().x, 10 * n, 1e-3f);
+    EXPECT_NEAR(t.position().y, GameIndependents::waterSurfaceY, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 1 + made[n]->sc->speed * 61 / 60, 1e-3f);
+  }
+  Seconds(WaterRipple::lifetime - 1.0);
+  EXPECT_EQ(InPlay(pool->pooledWaterRipple), 0);
 }
 
 }  // namespace
